The debug rank step should restart at BronzeI when the saved rank is off the ladder, as an edited save file can make it. Today `nextDebugRank` advances such a number first and checks only the result, so the largest int probably overflows before any check. Off-ladder saved values should reliably give BronzeI, and saved values from 0 to 10 must step exactly as they do now.

`nextDebugRank` casts `saved` to `Rank`, passes it to `nextRank` and then tests only the value that comes back. The existing comment promises that a saved value off the ladder, such as one from an edited file, starts the ring again. However, nothing looks at `saved` itself, so the promise depends on what `nextRank` does with a number that names no rank. The comment says that a saved 7 leads to 8, and 7 is no rank either, so `nextRank` probably just adds one to whatever it gets.

Two inputs show the weakness. For a saved -1, the present lines probably get 0 from `nextRank`. That passes all three tests, so the result is BronzeI by luck and not because -1 was recognised as invalid. For a saved 2147483647, adding one overflows a signed 32-bit integer, which is undefined behaviour, and the comparison with Diamond comes too late to help. With the new lines, both values fail the range test on `saved`, and the function returns 0 without calling `nextRank`.

The check belongs in `nextDebugRank` because this function defines the ring and its comment already claims to handle edited files. Changing `nextRank` would affect other callers that rely on its special values 7 and 11. Clamping `saved` into the range is no good either: a saved 42 would become 10 and happen to wrap to BronzeI, but a saved -5 would become 0 and step to BronzeII. Since the same range test is needed for both the saved and the following value, I put it in a small `constexpr` helper in the anonymous namespace. The bare 7 gets a name beside it.

The delicate case is 7. It is not a rank, yet a saved 7 has to keep moving on to 8, while a saved 6, whose following value is 7, has to return to BronzeI. The helper therefore accepts every number from BronzeI to Diamond, including 7, and its comment says so. The test for 7 applies only to the following value, as it does today. A saved 10 still wraps, because `nextRank` answers Diamond with 11, which is past the upper end. The old comment says that only the following value is tested, which stops being true, so I reword it along with the code.

Tests should pin the whole ring: 0 to 5 each give the next number, 6 gives 0, 7 gives 8, 8 gives 9, 9 gives 10 and 10 gives 0. Beyond that, -1, 11, 42 and both limits of `int` should all give 0. Most of these cases probably pass already, so they mainly guard against regressions. The upper limit is the one worth running under an undefined-behaviour sanitizer, because a plain build may wrap to a negative number and still land on BronzeI. The signature stays the same, so callers need no change.

@@ -23,6 +23,16 @@
 // The reward skins and tracks a fresh player can earn; later ones stay as they are.
 constexpr int kUnlockedSkins = 9;
 constexpr int kUnlockedTracks = 2;
+
+// What nextRank gives for Gold I: the number between the two tiers, which names no rank.
+constexpr int kEndOfFirstTier = 7;
+
+// Whether the number lies between the two ends of the ladder. 7 counts as inside, although it
+// names no rank, because the ring moves on from it.
+constexpr bool isWithinLadder(int number)
+{
+    return number >= valueOf(Rank::BronzeI) && number <= valueOf(Rank::Diamond);
+}
 
 }  // namespace
 
@@ -57,13 +67,17 @@
 
 int DebugPopUp::nextDebugRank(int saved)
 {
-    // Only the following value is tested: a saved 6 leads to 7 and so back to BronzeI, while a
-    // saved 7 leads to 8 and passes.
+    // Tested before nextRank sees it: an edited file can hold any number, and the largest int has
+    // no following value. Off the ladder the ring starts again.
+    if (!isWithinLadder(saved))
+        return valueOf(Rank::BronzeI);
+    // The end of the first tier is looked for in the following value only: a saved 6 leads to 7
+    // and so back to BronzeI, while a saved 7 leads to 8 and passes.
     const int next = valueOf(nextRank(static_cast<Rank>(saved)));
-    // 7 ends the first tier: the ring starts again rather than climbing into the gold ranks.
-    // A saved value off the ladder (an edited file) starts it again too.
-    const bool offRing = next > valueOf(Rank::Diamond) || next == 7 || next < valueOf(Rank::BronzeI);
-    return offRing ? valueOf(Rank::BronzeI) : next;
+    // At 7 the ring starts again rather than climbing into the gold ranks; past Diamond there is
+    // no rank left, so it starts again there too.
+    const bool ringEnds = next == kEndOfFirstTier || !isWithinLadder(next);
+    return ringEnds ? valueOf(Rank::BronzeI) : next;
 }
 
 void DebugPopUp::cycleRank()
